The equipment list fuzz target judges additions and removals only by the names that load afterwards. A change that rewrites the list file but reads back as acceptable names therefore goes unnoticed, for instance when quotes around an untouched entry are dropped. The target should also hold the file to what the list promises. A successful addition keeps everything the file held and leaves it alone when the name is already listed. A removal that finds nothing or fails leaves the file as it was. After a successful removal, every line without the removed name is still there, unchanged except perhaps for its line end.

Both operations in this target are checked through `equipmentlist::load`. `add` compares `after.names` with `before.names`, and `remove` compares the remaining names one by one. Loading goes through the field rule, which skips blanks before a value and takes the quotes off a quoted one, so different file contents can give the same names. The checks therefore say little about what happens to the file itself, and the file is what the user keeps.

The interface of the list promises more than that. `addIfAbsent` appends. `remove` leaves the list file untouched without a match, writes its filtered copy elsewhere before that copy takes the list's place, and carries every line without the removed value over byte for byte. The present lines test none of these promises directly. When `removal.result.ok()` is false, `remove` even returns without looking at the list again, although a failed removal is exactly where a half-written list would do harm.

Take a list file holding `Press A` on its first line and `"  Press B"`, quotes included, on its second, and a removal of `Press C`. Suppose the code rewrote the file and lost the quotes on the way. The second name would then load as `Press B`, and the present loop accepts that, because it allows `fuzz::withoutLeadingBlanks(others[i])`. With the new check, `removal.found` is false and the bytes differ, so the run stops. With the promised behaviour the bytes are equal and the run goes on.

The allowance for lost blanks cannot simply be dropped. A line may hold several values separated by commas, and when one of them is removed the rest of that line has to be written anew, where a leading blank may probably be lost. So I keep the loop as it is and add a check on whole lines beside it. A line that holds the removed name is left to the name check, and every other line must be found again in the new file.

For that I split the bytes into lines myself and ask `FieldReader` for the values of each line. Reading line by line is sound because a quoted value ends on its own line at the latest. I put `kLineEnd` behind each line before reading it, since an empty line counts as one empty value, while an empty text has no line to read. Without that, a removal of the empty name would treat empty lines as lines that must stay. Decoding with `singlebyte::decode` matches how the data files hold their text, so the comparison with the name is the same one the list makes.

Line ends need some care. The reader accepts CR LF and LF alone, and the last line may have no end at all. I compare lines without their ends, because the promise about a line's bytes does not clearly say whether a missing end is supplied. A CR is taken off only where an LF followed it, so a stray CR at the very end of the file still counts as content. The search for kept lines moves forward through the new file, so order and repeated lines are checked too. With `Press A` and `"Press B"` on two lines and `Press A` removed, the line `"Press B"` with its quotes is found at index 0, so `next` becomes 1 and the check passes. If the quotes were lost, `indexOf` would give -1, `next` would be 0 and the run would stop, although the present name check passes in both cases.

For an addition, the simplest strong statement is that the old bytes are a prefix of the new ones. It holds whether or not the old last line was ended, since a missing line end can only be supplied after it. When the name is already listed, the bytes must be equal. I leave a refused addition as it is, returning early, because the interface does not spell out what a failed append leaves behind.

Where a removal must leave the list alone, I compare the `state` from `readBytes` as well as the bytes. A missing file and an empty one both give empty bytes, and a removal that created an empty list where there was none would otherwise slip through. This comparison has to come before the early return, so that it covers failed removals.

The cost is two more reads of the list file for most operations, and `kMostOperations` keeps that at sixteen operations per input. The input format does not change, so existing corpus files keep their meaning. Inputs worth having in the corpus are a quoted name with leading blanks, a line with several values of which one is removed, a last line without an end, and a removal from a missing list.

@@ -1,8 +1,11 @@
 // The equipment list under any list file and any run of additions and removals: after an
 // addition the name is there once more (or already was), after a removal it is gone and every
-// other name keeps its place.
+// other name keeps its place. The file is held to the same: an addition only adds to its end, a
+// removal that finds nothing or fails leaves it alone, and every line without the removed name
+// stays byte for byte, apart from its line end.
 #include "fuzz/FuzzSupport.h"
 #include "store/EquipmentList.h"
+#include "store/FieldReader.h"
 #include "store/FileNames.h"
 #include "textrules/SingleByteText.h"
 
@@ -18,6 +21,42 @@
 
 constexpr qsizetype kMostOperations = 16;
 
+// The lines of a list file without their line ends; the last one may have had none.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray unended = lines.takeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!unended.isEmpty())
+        lines.append(unended);
+    return lines;
+}
+
+// Whether one of the line's values is the name; an empty line holds one empty value.
+bool holdsName(const QByteArray& line, const QString& name)
+{
+    FieldReader fields(singlebyte::decode(line + kLineEnd.toByteArray()));
+    return fields.rest().contains(name);
+}
+
+// A line that holds the removed name may be written anew; the others must all be found again,
+// in their order.
+void requireOtherLinesKept(const QByteArray& before, const QByteArray& after, const QString& name)
+{
+    const QList<QByteArray> linesBefore = linesOf(before);
+    const QList<QByteArray> linesAfter = linesOf(after);
+    qsizetype next = 0;
+    for (const QByteArray& line : linesBefore) {
+        if (holdsName(line, name))
+            continue;
+        next = linesAfter.indexOf(line, next) + 1;
+        fuzz::require(next > 0, "a removal keeps every line without the name as it is");
+    }
+}
+
 // Only names that pass the name check are ever added.
 void add(const QString& name)
 {
@@ -25,14 +64,18 @@
         return;
     const DataFolder& folder = fuzz::scratchFolder();
     const equipmentlist::Loaded before = equipmentlist::load(folder);
+    const FileBytes fileBefore = folder.readBytes(filenames::kListFile);
     if (!equipmentlist::addIfAbsent(folder, name).ok())
         return;
+    const FileBytes fileAfter = folder.readBytes(filenames::kListFile);
     const equipmentlist::Loaded after = equipmentlist::load(folder);
     fuzz::require(after.complete, "the list can be loaded after an addition");
     if (before.names.contains(name)) {
         fuzz::require(after.names == before.names, "adding a listed name changes nothing");
+        fuzz::require(fileAfter.bytes == fileBefore.bytes, "adding a listed name leaves the file as it is");
         return;
     }
+    fuzz::require(fileAfter.bytes.startsWith(fileBefore.bytes), "an addition keeps all the file held");
     fuzz::require(after.names == before.names + QStringList{name}, "an added name comes last, once");
 }
 
@@ -40,8 +83,13 @@
 {
     const DataFolder& folder = fuzz::scratchFolder();
     const equipmentlist::Loaded before = equipmentlist::load(folder);
+    const FileBytes fileBefore = folder.readBytes(filenames::kListFile);
     const equipmentlist::Removal removal = equipmentlist::remove(folder, name);
+    const FileBytes fileAfter = folder.readBytes(filenames::kListFile);
     fuzz::require(removal.found == before.names.contains(name), "a removal finds the name where the list has it");
+    if (!removal.found || !removal.result.ok())
+        fuzz::require(fileAfter.state == fileBefore.state && fileAfter.bytes == fileBefore.bytes,
+                      "a removal that finds nothing or fails leaves the file as it is");
     if (!removal.result.ok())
         return;
     QStringList others = before.names;
@@ -52,6 +100,7 @@
     for (qsizetype i = 0; i < others.size(); ++i)
         fuzz::require(after[i] == others[i] || after[i] == fuzz::withoutLeadingBlanks(others[i]),
                       "the other names keep their order, at most losing blanks before them");
+    requireOtherLinesKept(fileBefore.bytes, fileAfter.bytes, name);
 }
 
 } // namespace
